Darkening the copied strip in TpzShadowWindow goes through general, bounds-checked image access for each pixel it touches, although the strip's own copy is a plain 32-bit picture. This overhead recurs whenever a hidden shadow is placed and takes a new copy. Make darkening such pictures cheaper. The resulting pixels must stay identical, and Abdunkeln must keep accepting pictures in other formats.

Abdunkeln calls dunkle for each pixel in its slanted area. Today dunkle first compares x and y with width() and height(), then reads through QImage::pixel and, if the pixel is light enough, writes through QImage::setPixel. Those two Qt calls check the coordinates again and branch on the format, and setPixel also has to make sure the image data is not shared. For a right strip of 4 x 46 that happens for 178 pixels, and for a bottom strip of 100 x 4 it happens for 388. TpzPanel gives each panel both shadows, so the cost probably adds up when many panels are laid out.

The format and the row stride are the same for the whole picture, so I want to determine them once per Abdunkeln call. Bildpunkte does that: for Format_RGB32 and Format_ARGB32 it takes bits() and bytesPerLine(), and dunkle then computes the pixel address itself. I use bytesPerLine() rather than four times the width, because a QImage over a foreign buffer may have padded rows. Calling scanLine for each row would also work, but it would repeat the sharing check per row and force extra braces around both loops. The mixing stays with Mixcolor_gc, because its rounding decides the final values and I do not want to copy that arithmetic here.

The bounds check in dunkle can go, because the loops already guarantee it. In the right branch j runs to at most min(i, W - 1), in the bottom branch from i to W - 1 - i, and i stays below H in both. An empty picture runs neither loop, so a null bits() pointer is never used.

Abdunkeln is public and takes any QImage, and the panel test calls it directly, so I cannot assume a 32-bit picture. Other formats keep going through pixel and setPixel, which leaves their results alone, whereas converting there and back could alter pixels that should stay untouched. For the two direct formats the stored value matches what setPixel writes, since qRgb sets the alpha byte to 255. One small difference is that bits() detaches a shared image even if no pixel turns out light enough to darken; the contents are still the same.

Take a white pixel at column 0, row 10 of a 4 x 46 right strip. The strength is 15 * 0 - 58 = -58, so both versions mix white with black by 58 / 150 and store the same grey, around 156 per channel. A grey 61 pixel at the same place has lightness 57 and stays as it is in both. A test should pin both cases in Format_RGB32 and compare the result with the same opaque picture in Format_RGB888, which takes the slower route. A picture over a buffer with padded rows is worth adding, because a wrong stride would show up there first.

@@ -76,17 +76,39 @@
     return ((mx + mn) * 240 + 255) / (2 * 255);
 }
 
-void dunkle(QImage& bild, int x, int y, int a)
+// Access to the pixels of a picture. Where they are stored as plain QRgb values, daten points to
+// the first row; in other formats it is null and pixel and setPixel do the work.
+struct Bildpunkte
 {
-    if (x < 0 || y < 0 || x >= bild.width() || y >= bild.height())
-        return;
-    const QRgb c = bild.pixel(x, y);
+    explicit Bildpunkte(QImage& b)
+        : bild(b)
+    {
+        if (b.format() == QImage::Format_RGB32 || b.format() == QImage::Format_ARGB32) {
+            daten = b.bits();
+            schritt = b.bytesPerLine();
+        }
+    }
+
+    QImage& bild;
+    uchar* daten = nullptr;
+    qsizetype schritt = 0; // bytes from one row to the next
+};
+
+// x and y must lie inside the picture.
+void dunkle(const Bildpunkte& punkte, int x, int y, int a)
+{
+    QRgb* const ziel = punkte.daten ? reinterpret_cast<QRgb*>(punkte.daten + y * punkte.schritt) + x : nullptr;
+    const QRgb c = ziel ? *ziel : punkte.bild.pixel(x, y);
     if (helligkeit240(c) < 58)
         return;
     const TColor t = TColors::RGB(qRed(c), qGreen(c), qBlue(c));
     // The sign of a is dropped: -58 and 58 both give 58 / 150, about 0.39.
     const TColor m = grafik().Mixcolor_gc(t, TColors::clBlack, std::abs(a) / 150.0);
-    bild.setPixel(x, y, qRgb(TColors::GetRValue(m), TColors::GetGValue(m), TColors::GetBValue(m)));
+    const QRgb neu = qRgb(TColors::GetRValue(m), TColors::GetGValue(m), TColors::GetBValue(m));
+    if (ziel)
+        *ziel = neu;
+    else
+        punkte.bild.setPixel(x, y, neu);
 }
 
 } // namespace
@@ -94,12 +116,13 @@
 void TpzShadowWindow::Abdunkeln(QImage& bild, TControlSide side)
 {
     const int W = bild.width(), H = bild.height();
+    const Bildpunkte punkte(bild);
     if (side == csRight) {
         // Row i reaches only column i until the full width is used, which slants the upper end.
         // Further down a strip 4 wide gets strengths 58, 43, 28 and 13 from the control outwards.
         for (int i = 0; i < H; ++i)
             for (int j = 0; j <= std::min(i, W - 1); ++j)
-                dunkle(bild, j, i, i <= W ? 15 * j + 10 * (W - i) - 58 : 15 * j - 58);
+                dunkle(punkte, j, i, i <= W ? 15 * j + 10 * (W - i) - 58 : 15 * j - 58);
     } else {
         for (int i = 0; i < H; ++i)
             for (int j = i; j <= W - 1 - i; ++j) {
@@ -110,7 +133,7 @@
                     a = -58 - 15 * (H - i) - 15 * (W - j - 8);
                 else
                     a = 15 * i - 58;
-                dunkle(bild, j, i, a);
+                dunkle(punkte, j, i, a);
             }
     }
 }
